The progress window's cancel test only clicks the "İptal" button. Its comment says that Escape and the window's close box cancel in the same way, but nothing checks that. If either one merely hid the window, the work would carry on unseen and the tests would still pass. Please have the cancel test cover the button, the Escape key and the close box, with a result reported separately for each. In each case the run should go on until the next refresh, then end at that refresh with exit code 0 and with the window gone.

The cancel test currently drives the progress window in one way. It starts a run of 300 units, gets the shown dialog, checks that the button reads "İptal", clicks it, waits `RefreshMs` plus 50 milliseconds, and expects `step(2)` to end the program with exit code 0. The comment above it also speaks for Escape and the close box, saying that they cancel through the same signal of Qt's. That sentence is a claim about behaviour, and no check stands behind it.

The claim deserves a check because the three routes are not the same code inside `QProgressDialog`. The button's click is connected to the `canceled` signal, Escape is a shortcut that the dialog sets up along with its cancel button, and closing the window goes through the dialog's close event. They meet only at the signal. If the progress window were later built on a different dialog, or its cancel button set up differently, Escape could fall back to the plain `QDialog` behaviour, which hides the window and tells nobody. The valuation would then keep running with nothing on screen.

I make `cancel` data-driven, with one row for each way of cancelling. The set-up and the expected outcome are identical for the three; only the gesture differs. Three separate slots would repeat the set-up and the final checks, and a plain loop inside the test would stop at the first failure and not say which gesture was to blame. With rows named "button", "Escape" and "close box", Qt Test runs each one with a fresh `CountingDialog` and names the row that fails.

The column needs a type. I use a scoped enum, `CancelBy`, declared in the test class and registered with `Q_ENUM`, so the metatype system knows it and `QFETCH` reads it back directly. A string column would also work, but a misspelt name would then match no gesture at all, whereas a misspelt enumerator does not compile. The enum goes in a public section, which keeps it clear of the private slots that Qt Test runs as tests.

Escape needs some care. Because it is a window shortcut, Qt delivers it only when the dialog is the active window. A key sent too early would miss the shortcut and reach the dialog as an ordinary key press, so the row would fail for a reason unrelated to the program. I therefore wait with `qWaitForWindowActive` and verify the result before sending the key. The mouse click is sent straight to the button, and `close()` is called on the dialog itself, so neither of those depends on activation.

For the close box I call `close()` on the dialog instead of trying to click the frame. The frame belongs to the window system and may not exist at all under a headless platform plugin. `close()` sends the same kind of close event that a window manager's request produces, and that event is the part Qt turns into a cancellation. I do not check its return value, because the outcome that matters is how the run ends.

I also pin down when the run ends. `CountingDialog` increments `shown` at the start of each refresh, before handing over to the real window, so the count is reliable even when the refresh ends the program by throwing. After the gesture and the wait, `shown` must still be 1, since cancelling by itself refreshes nothing and the work has not stepped. After `step(2)` it must be 2, which shows that the run ended inside the refresh itself. The existing wait stays as it is: a step refreshes only once `RefreshMs`, 200 milliseconds, has passed since the last refresh, so 250 is enough.

Take the close box as an example. Today no input exercises it, so a window that only disappeared on closing would go unnoticed. With the new row, `shown` is 1 after the close, `step(2)` gives exit code 0, `shown` becomes 2 and the dialog pointer is null. If closing merely hid the window, `exitCodeOf` would return -1 and the comparison with 0 would fail under the name "close box". For the button row the exit code is still 0, exactly as the present test expects.

No existing check is lost: the button's text, the exit code and the vanished window are now verified for every row. The comment has to change, because it describes the other two routes as something taken on trust. The cost is two more runs of the same waits, each a little under a second, which seems acceptable for a test that already depends on real time. What remains to be confirmed is that the platform the tests run on activates windows; the offscreen plugin probably does.

@@ -37,6 +37,15 @@
 {
     Q_OBJECT
 
+public:
+    // The ways in which the user can cancel from the window.
+    enum class CancelBy {
+        Button,
+        Escape,
+        CloseBox,
+    };
+    Q_ENUM(CancelBy)
+
 private Q_SLOTS:
     // Nothing before the start; then however many steps, a refresh only every RefreshMs; items of total.
     void throttledAndShown()
@@ -56,19 +65,42 @@
         QVERIFY(!dialog);
     }
 
-    // İptal ends the run at the next refresh, with exit code 0, the window gone. Escape and the close box cancel
-    // through the same signal of Qt's.
+    void cancel_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+    }
+
+    // İptal, Escape and the close box each end the run at the next refresh, with exit code 0, the window gone.
     void cancel()
     {
+        QFETCH(CancelBy, by);
         CountingDialog window;
         window.start(u"Stok değerleniyor"_s, 300);
         const QPointer<QProgressDialog> dialog = window.shownDialog(1);
         QVERIFY(dialog);
         QPushButton *button = dialog->findChild<QPushButton *>();
         QCOMPARE(button->text(), u"İptal"_s);
-        QTest::mouseClick(button, Qt::LeftButton);
+        switch (by) {
+        case CancelBy::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            // A shortcut of the window: it works only while the window is the active one.
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            dialog->close();
+            break;
+        }
         QTest::qWait(int(Progress::RefreshMs) + 50);
+        // Canceling refreshes nothing by itself; the next refresh ends the run.
+        QCOMPARE(window.shown, 1);
         QCOMPARE(test::exitCodeOf([&] { window.step(2); }), 0);
+        QCOMPARE(window.shown, 2);
         QVERIFY(!dialog);
     }
 };
